When parseSession refuses a damaged frame, event, word or end line, the error says only "a damaged frame", "a damaged event" and so on. An event line carries ten values and a frame line seven, so whoever looks at a refused recording has to check each value by hand against limits that stand only in the source. The error should also say what is wrong with the line: which value does not fit, what it holds and what is allowed, or that the line has too few or too many fields. The same files must be accepted and refused as today.

A recorded session is a text file with one record per line, and the parser is strict about each line. The strictness is right, but the explanation is thin. ReadFrame joins a field count and seven reads in one condition, and every failure among them ends in Fail("a damaged frame"). ReadEvent does the same with a field count and ten reads, collected in ok, and ends in Fail("a damaged event"). ReadWord and ReadEnd are smaller versions of the same pattern.

The information is lost at the point where it is known. The helpers readNumber, readFlag and readAmount each return a bool, and the && and || chains reduce those results to a single one. By the time Fail is called, the code no longer knows whether the third field was out of range, the ninth was not a flag, or the line was one field short. The comment on parseSession promises that error says what is wrong and where, and for these four kinds of line the first half of that promise is barely kept.

Take the line "frame 16 70000 1 0 0 100 200". It has eight fields, think_ms is 16, and loop_ms is 70000, which is above kMaxFrameMs, 60000. The present condition fails at the second read and the message is "a damaged frame". Nothing in it suggests that the line is well formed and that one step is simply too long. With the new code the message becomes: a damaged frame: loop_ms is "70000", not a whole number from 0 to 60000.

An event shows the need even better. In "event -1 65 1 0 0 1200 400 300 2 0" the ten values after the kind are all plausible except the ninth, is_num_lock_set, which is 2. Today the result is "a damaged event", and finding the culprit means counting fields against the order of the reads in ReadEvent. The new message is: a damaged event: is_num_lock_set is "2", not 0 or 1.

The most direct fix is to split each chain into separate if statements, each with its own Fail. That gives seventeen nearly identical branches for the frame and the event alone, and each of them repeats a limit in its message that also stands in its condition. The two copies would drift apart as soon as a limit changes. I want the text of the limit to come from the same min and max that the check uses.

Another way is to let readNumber and its siblings take an error string. They are plain predicates on one piece of text, though, and they know neither the name of the field nor its position in the line. The position matters too, because a missing field has no text to pass to them at all. So I leave the helpers as they are and put a small class, FieldReader, between them and the Parser.

FieldReader holds the fields of one line and the index of the next one, starting at 1 because field 0 is the kind. Each read takes the name of the field, fetches the next text and hands it to the existing helper. The first failure is stored in problem_, and Next returns false from then on, so the later reads do nothing. This keeps the effect of the short circuit in the old chains: one line yields one problem, and it is the first one from the left.

The field count needs care, because the old conditions check it before they touch fields[1] and the indices after it. Next does the bounds check for each field instead, so a short line cannot be read past its end. For "frame 16 16 1 0 0 100" the reads succeed up to window_x and then the message says that the line ends before window_y. Finish handles the opposite case: when every read succeeded but fields remain, it reports, for a frame with one extra value, "9 fields, not 8". The 8 is next_ after the last read, so no separate constant has to match the number of reads.

The set of accepted lines must stay exactly the same. A line passes if all reads succeed and Finish finds nothing left over, which is the old conjunction in a different order. The bounds move over unchanged, including -1 to Input::kMaxJoysticks - 1 for the device and half of the int32_t range for the timestamp. The comment that explains the timestamp limit stays with that read. A refused line still never reaches the session, because frame, event and word are local variables that are only stored after the check.

The value itself goes into the message in quotes, but it comes from a damaged file, so it can be anything. I cut it to 32 bytes so that one enormous field does not flood the error, and I pass it through escapeWord so that control characters appear as %XX. A stray carriage return at the end of a flag then shows up as "0%0D" rather than as a quotation that looks perfectly good. The cost is that a literal percent sign in a numeric field appears as %25, which is acceptable because no valid number contains one.

That same escaping would be confusing for words, where the percent sign is exactly what is wrong. A word is refused by unescapeWord when a percent sign lacks its two hexadecimal digits. For that case ReadWord in the reader states the reason instead of quoting the text. So "word a%2" gives: a damaged word: text has a "%" without two hexadecimal digits after it. A bare "word" line gets the message for a line that ends before text, while an empty word with its separator remains valid.

Press amounts are floats, so they need their own wording. The limit kMaxPressAmount is printed with "%.0f", which gives -1000000 and 1000000 in full. formatFloat would be the obvious choice here, but it gives the shortest text, and that is 1e+06 for this value. NaN and infinities are refused by readAmount as before, and the sentence "not a number from -1000000 to 1000000" is true of them as well.

The existing wording stays at the front of each message, followed by a colon and the detail. Any code that searches the error for "a damaged event" therefore still finds it, while code that compares the whole text would not. The unit test for this format and the replay fuzzer both depend on whether parseSession succeeds, which does not change. The program's replay code hands over a string for the error and probably shows it to the user, so the better text arrives there without further work. The comment at the top of the file should mention that the error names the field.

A test should take a good file and damage one line at a time. One value above its limit, one flag of 2, one missing field, one extra field and one broken escape cover the distinct paths, and each should check that the error contains the name of the field or the two counts. Values exactly on a limit, such as a loop_ms of 60000, should still parse. A line with two bad values is worth one case as well, to pin down that the leftmost one is reported.

@@ -4,8 +4,9 @@
  * by its events, and finally an end line with the frame count. The header lines are magic, format
  * version and build tag, then seed, clock, and one escaped word per line. parseSession drives a
  * Parser through the lines as a stage machine, from header to seed, clock, frames and end,
- * checking each field's range and that events stay in time order. A file with no end line still
- * parses, with is_complete left false.
+ * checking each field's range and that events stay in time order. The error for a damaged word,
+ * frame, event or end line names the first field that does not fit, or the wrong field count. A
+ * file with no end line still parses, with is_complete left false.
  */
 #include "fendle/session_file.h"
 
@@ -112,6 +113,68 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(*value) &&
          std::fabs(*value) <= kMaxPressAmount;
 }
+
+// Reads the fields of one line in order, after the kind that begins it. The first field that is
+// missing or refused is described in problem(), and the reads after it do nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+  template <class Number>
+  void ReadNumber(const char* name, Number min, Number max, Number* value) {
+    std::string_view text;
+    if (Next(name, &text) && !readNumber(text, min, max, value))
+      Refuse(name, text,
+             "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+
+  void ReadFlag(const char* name, bool* value) {
+    std::string_view text;
+    if (Next(name, &text) && !readFlag(text, value)) Refuse(name, text, "0 or 1");
+  }
+
+  void ReadAmount(const char* name, float* value) {
+    std::string_view text;
+    if (Next(name, &text) && !readAmount(text, value))
+      Refuse(name, text, Format("a number from %.0f to %.0f", -kMaxPressAmount, kMaxPressAmount));
+  }
+
+  void ReadWord(const char* name, std::string* word) {
+    std::string_view text;
+    if (Next(name, &text) && !unescapeWord(text, word))
+      problem_ = std::string(name) + " has a \"%\" without two hexadecimal digits after it";
+  }
+
+  // Call after the last read: whether every field was good and none is left over.
+  bool Finish() {
+    if (problem_.empty() && next_ < fields_.size())
+      problem_ = Format("%zu fields, not %zu", fields_.size(), next_);
+    return problem_.empty();
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool Next(const char* name, std::string_view* text) {
+    if (!problem_.empty()) return false;
+    if (next_ >= fields_.size()) {
+      problem_ = Format("the line ends before %s", name);
+      return false;
+    }
+    *text = fields_[next_++];
+    return true;
+  }
+
+  // Quotes the start of the text, escaped so that control characters can be seen.
+  void Refuse(const char* name, std::string_view text, const std::string& wanted) {
+    problem_ = std::string(name) + " is \"" + escapeWord(std::string(text.substr(0, 32))) +
+               "\", not " + wanted;
+  }
+
+  const std::vector<std::string_view>& fields_;
+  size_t next_ = 1;
+  std::string problem_;
+};
 
 // A key the platform can deliver: none, a keyboard or mouse key, or a joystick's.
 bool isPlatformKey(const TarnKey& key) {
@@ -202,7 +265,9 @@
 
   bool ReadWord(const std::vector<std::string_view>& fields) {
     std::string word;
-    if (fields.size() != 2 || !unescapeWord(fields[1], &word)) return Fail("a damaged word");
+    FieldReader reader(fields);
+    reader.ReadWord("text", &word);
+    if (!reader.Finish()) return Fail("a damaged word: " + reader.problem());
     if (session_->words.size() >= kMaxWords) return Fail("too many words");
     session_->words.push_back(std::move(word));
     return true;
@@ -210,13 +275,15 @@
 
   bool ReadFrame(const std::vector<std::string_view>& fields) {
     SessionFrame frame;
-    if (fields.size() != 8 || !readNumber(fields[1], 0, kMaxFrameMs, &frame.think_ms) ||
-        !readNumber(fields[2], 0, kMaxFrameMs, &frame.loop_ms) ||
-        !readFlag(fields[3], &frame.in_focus) || !readFlag(fields[4], &frame.lost_focus) ||
-        !readFlag(fields[5], &frame.input.lost_focus) ||
-        !readNumber(fields[6], -kMaxCoordinate, kMaxCoordinate, &frame.input.window_x) ||
-        !readNumber(fields[7], -kMaxCoordinate, kMaxCoordinate, &frame.input.window_y))
-      return Fail("a damaged frame");
+    FieldReader reader(fields);
+    reader.ReadNumber("think_ms", 0, kMaxFrameMs, &frame.think_ms);
+    reader.ReadNumber("loop_ms", 0, kMaxFrameMs, &frame.loop_ms);
+    reader.ReadFlag("in_focus", &frame.in_focus);
+    reader.ReadFlag("lost_focus", &frame.lost_focus);
+    reader.ReadFlag("input.lost_focus", &frame.input.lost_focus);
+    reader.ReadNumber("window_x", -kMaxCoordinate, kMaxCoordinate, &frame.input.window_x);
+    reader.ReadNumber("window_y", -kMaxCoordinate, kMaxCoordinate, &frame.input.window_y);
+    if (!reader.Finish()) return Fail("a damaged frame: " + reader.problem());
     session_->frames.push_back(std::move(frame));
     // The running sum of think_ms limits how far event timestamps may have advanced; CheckTime
     // uses it.
@@ -227,19 +294,20 @@
   bool ReadEvent(const std::vector<std::string_view>& fields) {
     Os::KeyEvent event;
     int device = 0, index = 0;
+    FieldReader reader(fields);
+    reader.ReadNumber("device", -1, Input::kMaxJoysticks - 1, &device);
+    reader.ReadNumber("index", -2, kNumKeyboardKeys, &index);
+    reader.ReadAmount("press_amount", &event.press_amount);
+    reader.ReadNumber("mouse_dx", -kMaxCoordinate, kMaxCoordinate, &event.mouse_dx);
+    reader.ReadNumber("mouse_dy", -kMaxCoordinate, kMaxCoordinate, &event.mouse_dy);
     // Timestamps are limited to half of int's range, so the difference between two of them fits in
     // an int.
-    bool ok = fields.size() == 11 && readNumber(fields[1], -1, Input::kMaxJoysticks - 1, &device) &&
-              readNumber(fields[2], -2, kNumKeyboardKeys, &index) &&
-              readAmount(fields[3], &event.press_amount) &&
-              readNumber(fields[4], -kMaxCoordinate, kMaxCoordinate, &event.mouse_dx) &&
-              readNumber(fields[5], -kMaxCoordinate, kMaxCoordinate, &event.mouse_dy) &&
-              readNumber(fields[6], INT32_MIN / 2, INT32_MAX / 2, &event.timestamp) &&
-              readNumber(fields[7], -kMaxCoordinate, kMaxCoordinate, &event.cursor_x) &&
-              readNumber(fields[8], -kMaxCoordinate, kMaxCoordinate, &event.cursor_y) &&
-              readFlag(fields[9], &event.is_num_lock_set) &&
-              readFlag(fields[10], &event.is_caps_lock_set);
-    if (!ok) return Fail("a damaged event");
+    reader.ReadNumber("timestamp", INT32_MIN / 2, INT32_MAX / 2, &event.timestamp);
+    reader.ReadNumber("cursor_x", -kMaxCoordinate, kMaxCoordinate, &event.cursor_x);
+    reader.ReadNumber("cursor_y", -kMaxCoordinate, kMaxCoordinate, &event.cursor_y);
+    reader.ReadFlag("is_num_lock_set", &event.is_num_lock_set);
+    reader.ReadFlag("is_caps_lock_set", &event.is_caps_lock_set);
+    if (!reader.Finish()) return Fail("a damaged event: " + reader.problem());
     // TarnKey takes the index before the device.
     event.key = TarnKey(index, device);
     // The field ranges alone still allow pairs that no device delivers; isPlatformKey keeps only
@@ -271,8 +339,9 @@
 
   bool ReadEnd(const std::vector<std::string_view>& fields) {
     size_t count = 0;
-    if (fields.size() != 2 || !readNumber(fields[1], size_t{0}, SIZE_MAX, &count))
-      return Fail("a damaged end");
+    FieldReader reader(fields);
+    reader.ReadNumber("count", size_t{0}, SIZE_MAX, &count);
+    if (!reader.Finish()) return Fail("a damaged end: " + reader.problem());
     if (count != session_->frames.size())
       return Fail(
           Format("the end counts %zu frames, the file holds %zu", count, session_->frames.size()));
